Outgoing transfers and dumps rely on the record iterator to deliver a complete version or to say that it failed. Today, if a set's first record cannot be read for any reason other than the set being empty, the set is silently passed over and the walk can still end normally, so records go missing unnoticed. Such a failure must end the walk and be returned to the caller. In addition, a walk that has ended or failed should no longer hold its node and rdatasets until it is restarted or destroyed. Record order and successful walks stay as they are.

The iterator reads at three levels: the database iterator gives nodes, the rdataset iterator gives the sets of a node, and the rdataset's cursor gives the records. Moving to a usable set is written twice today, once in `load_node` for the first set of a node and once in `dns_rriterator_nextrrset` for the later ones. Both loops bind the set, call `dns_rdataset_first`, and stop if that succeeds. Both make the same mistake when it does not succeed.

The mistake is that each loop treats every result other than `UMO_R_SUCCESS` alike. It disassociates the set and goes on to the next one, and the loop's own step then overwrites `r` with the result of `dns_rdatasetiter_next`. For `UMO_R_NOMORE` this is right, because an empty set has nothing to deliver. For any other result it discards a read failure, and no trace of that failure is left in `it->result`.

Take a node with an SOA set and an NS set, where `dns_rdataset_first` on the NS set returns some failure F. After the SOA record, `dns_rriterator_next` gets `UMO_R_NOMORE` from the cursor and calls `dns_rriterator_nextrrset`. The present loop binds the NS set, receives F, drops the set and asks for another. If there is none, `r` becomes `UMO_R_NOMORE` and the walk continues at the next node. If that was the last node, the caller sees an ordinary end and has no NS records.

With the new code, the same input makes `load_rdataset` disassociate the NS set and return F. Since F is not `UMO_R_NOMORE`, `dns_rriterator_nextrrset` does not go on to another node, and F is stored in `it->result` and returned. A later call to `next` or `nextrrset` returns F again, because both begin by checking `it->result`. This agrees with the declared contract, which allows a failure of the database as a result beside the next record and the end.

The storage behind a set is reached through a table of methods, and the generic description of `dns_rdataset_first` mentions only success and the end. The ordinary zone database therefore probably never returns anything else. The iterator accepts any database, though, and `dns_rriterator_next` already tells `UMO_R_NOMORE` apart from other results when it moves the cursor. The first record of a set should get the same care as the second.

I could add the missing comparison to both loops, but that leaves two copies of a rule that has already gone wrong in both. The loops differ only in how they start: one with `dns_rdatasetiter_first`, the other with `dns_rdatasetiter_next`. `load_node` already solves the same problem one level up by taking the result of the caller's move as `r`. I give `load_rdataset` the same shape, so both callers share one loop and one decision about which sets may be skipped.

The second weakness is what stays held when a walk stops. When `dns_dbiterator_next` reports the end, the loop in `load_node` is not entered, so the last node and its rdataset iterator remain attached, as the comment there says. If `dns_rdataset_next` fails, `dns_rriterator_next` records the failure and returns with the rdataset still associated as well. Nothing can use these references afterwards, since further moves return the stored result and `dns_rriterator_current` requires success.

A concrete case is a database with a single node that holds one A record. The first call delivers the record, and the second call returns `UMO_R_NOMORE`. At present `it->node` and `it->rdatasetit` are still set after that second call, until the walk is restarted or the iterator destroyed. With the new code both are released before the call returns, and the result is still `UMO_R_NOMORE`.

To do this consistently I let each move finish in one function, `settle`. It stores the result, fetches the rdata on success, and otherwise calls `release_position`. `dns_rriterator_first`, `dns_rriterator_nextrrset` and `dns_rriterator_next` now each spell out storing the result and fetching the rdata in slightly different ways. With one exit, a failure cannot be recorded on one path while its references are forgotten on another.

The release does not belong inside `load_node` or `load_rdataset`. For `load_rdataset`, `UMO_R_NOMORE` only means that the node is used up, and the walk usually goes on. `load_node` still has to replace the previous node whenever it opens another one, so that part becomes `release_node`, which both the loop and the final release use. The old node thus remains attached while the database iterator moves, exactly as it does now, and I avoid relying on anything new about that iterator.

The order of release matters because the rdataset iterator reads the node. `release_position` first disassociates the rdataset and resets the rdata through `clear_position`, then destroys the rdataset iterator, then detaches the node. `dns_rriterator_destroy` uses the same sequence today, so it can call the same function and then go on to the database iterator and the version. Those two must survive the end of a walk, because `dns_rriterator_first` may start it again.

Releasing twice has to be harmless, since destroying an iterator after its walk has ended is the normal pattern. `clear_position` checks the association before it disassociates, and resetting an rdata returns it to its initial state. `release_node` tests both pointers before it uses them. The same tests cover a failure in the middle of opening a node, where the node may be attached while no rdataset iterator exists yet.

For callers, successful walks give the same records in the same order, because the shared loop makes the same calls in the same sequence. Callers of the unit-test kind loop until the result is no longer `UMO_R_SUCCESS` and then destroy the iterator, and that continues to work. A caller that treats every such result as a normal end would still overlook a failure, but the result now lets it notice. The function signatures and the iterator struct need no change.

A test should use a small database whose rdataset methods can be made to fail. It should fail `first` on the first set of a node and, separately, on a later set, since the two go through different callers, and expect that exact result, repeated by the next call. An empty set between two filled ones must still be skipped. A further test should check that `node` and `rdatasetit` are null after the end and after a failing cursor move, and that both `dns_rriterator_first` and `dns_rriterator_destroy` work from that state.

@@ -1,6 +1,8 @@
 // Every record of a database version, one by one (outgoing transfers): a node
 // iterator, an rdataset iterator on the node, and the rdataset's own cursor.
-// Nodes that own nothing in the version are passed over.
+// Nodes that own nothing in the version are passed over; a set that cannot be
+// read ends the walk with its failure. Once a walk has ended, only the database
+// iterator and the version stay held, so that it can be started again.
 #include <dns/rriterator.h>
 
 #include <umo/assertions.h>
@@ -9,30 +11,45 @@
 
 namespace {
 
+// Releases the rdataset iterator and then the node it reads, as far as they are held.
+void release_node(dns_rriterator_t *it) {
+  if (it->rdatasetit != nullptr) dns_rdatasetiter_destroy(&it->rdatasetit);
+  if (it->node != nullptr) dns_db_detachnode(it->db, &it->node);
+}
+
+// Binds the rdataset at the rdataset iterator's position and puts its cursor on the first record;
+// moves on over sets without records. The rdataset must not be associated on entry, and it is
+// associated on return only after success.
+umo_result_t load_rdataset(dns_rriterator_t *it, umo_result_t r) {
+  // r is the result of the caller's move of the rdataset iterator, so the first set of a node and
+  // the later ones share this loop.
+  for (; r == UMO_R_SUCCESS; r = dns_rdatasetiter_next(it->rdatasetit)) {
+    dns_rdatasetiter_current(it->rdatasetit, &it->rdataset);
+    if (!dns_rdataset_isassociated(&it->rdataset)) continue;
+    r = dns_rdataset_first(&it->rdataset);
+    if (r == UMO_R_SUCCESS) return r;
+    dns_rdataset_disassociate(&it->rdataset);
+    // Only an empty set may be skipped. After any other result the set may have records that the
+    // caller would miss without knowing it.
+    if (r != UMO_R_NOMORE) return r;
+  }
+  return r;
+}
+
 // Loads the node at the database iterator's position and its first rdataset;
 // moves on over empty nodes.
 umo_result_t load_node(dns_rriterator_t *it, umo_result_t r) {
   // r is the result of the caller's move of the database iterator, so first and next share this
-  // loop. If that move failed, the loop is not entered and the old node and rdataset iterator stay
-  // held until a later load or destroy.
+  // loop. If that move failed, the loop is not entered and the old node and rdataset iterator are
+  // left for settle() to release.
   for (; r == UMO_R_SUCCESS; r = dns_dbiterator_next(it->dbit)) {
-    if (it->rdatasetit != nullptr) dns_rdatasetiter_destroy(&it->rdatasetit);
-    if (it->node != nullptr) dns_db_detachnode(it->db, &it->node);
+    release_node(it);
     r = dns_dbiterator_current(it->dbit, &it->node, dns_fixedname_name(&it->fixedname));
     // DNS_R_NEWORIGIN still comes with a usable node and name, so it does not end the walk.
     if (r != UMO_R_SUCCESS && r != DNS_R_NEWORIGIN) return r;
     r = dns_db_allrdatasets(it->db, it->node, it->ver, it->now, &it->rdatasetit);
     if (r != UMO_R_SUCCESS) return r;
-    for (r = dns_rdatasetiter_first(it->rdatasetit); r == UMO_R_SUCCESS;
-         r = dns_rdatasetiter_next(it->rdatasetit)) {
-      dns_rdatasetiter_current(it->rdatasetit, &it->rdataset);
-      if (!dns_rdataset_isassociated(&it->rdataset)) continue;
-      r = dns_rdataset_first(&it->rdataset);
-      // Returns with the rdataset associated and its cursor on the first record; the caller
-      // fetches the rdata.
-      if (r == UMO_R_SUCCESS) return r;
-      dns_rdataset_disassociate(&it->rdataset);
-    }
+    r = load_rdataset(it, dns_rdatasetiter_first(it->rdatasetit));
     // NOMORE means that this node had nothing to offer, and the loop goes on to the next. Another
     // result is a real error and ends the search.
     if (r != UMO_R_NOMORE) return r;
@@ -45,6 +62,24 @@
 void clear_position(dns_rriterator_t *it) {
   if (dns_rdataset_isassociated(&it->rdataset)) dns_rdataset_disassociate(&it->rdataset);
   dns_rdata_reset(&it->rdata);
+}
+
+// Releases all that belongs to the position, from the inside out: rdataset, rdataset iterator,
+// node. Harmless when some or all of it has been released before.
+void release_position(dns_rriterator_t *it) {
+  clear_position(it);
+  release_node(it);
+}
+
+// The last step of every move: records its result and either fetches the rdata at the new position
+// or, at the end and after a failure, releases what the old position still holds.
+umo_result_t settle(dns_rriterator_t *it, umo_result_t r) {
+  it->result = r;
+  if (r == UMO_R_SUCCESS)
+    dns_rdataset_current(&it->rdataset, &it->rdata);
+  else
+    release_position(it);
+  return r;
 }
 
 }  // namespace
@@ -83,9 +118,7 @@
 umo_result_t dns_rriterator_first(dns_rriterator_t *it) {
   REQUIRE(DNS_RRITERATOR_VALID(it));
   clear_position(it);
-  it->result = load_node(it, dns_dbiterator_first(it->dbit));
-  if (it->result == UMO_R_SUCCESS) dns_rdataset_current(&it->rdataset, &it->rdata);
-  return it->result;
+  return settle(it, load_node(it, dns_dbiterator_first(it->dbit)));
 }
 
 // Moves to the next rdataset (of this node or a later one).
@@ -95,20 +128,10 @@
   // walk.
   if (it->result != UMO_R_SUCCESS) return it->result;
   clear_position(it);
-  umo_result_t r;
-  for (r = dns_rdatasetiter_next(it->rdatasetit); r == UMO_R_SUCCESS;
-       r = dns_rdatasetiter_next(it->rdatasetit)) {
-    dns_rdatasetiter_current(it->rdatasetit, &it->rdataset);
-    if (!dns_rdataset_isassociated(&it->rdataset)) continue;
-    r = dns_rdataset_first(&it->rdataset);
-    if (r == UMO_R_SUCCESS) break;
-    dns_rdataset_disassociate(&it->rdataset);
-  }
+  umo_result_t r = load_rdataset(it, dns_rdatasetiter_next(it->rdatasetit));
   // This node is used up, so the walk goes on at the next node that has records.
   if (r == UMO_R_NOMORE) r = load_node(it, dns_dbiterator_next(it->dbit));
-  it->result = r;
-  if (r == UMO_R_SUCCESS) dns_rdataset_current(&it->rdataset, &it->rdata);
-  return r;
+  return settle(it, r);
 }
 
 umo_result_t dns_rriterator_next(dns_rriterator_t *it) {
@@ -117,12 +140,10 @@
   // The rdata must be reset before dns_rdataset_current() can fill it again.
   dns_rdata_reset(&it->rdata);
   umo_result_t r = dns_rdataset_next(&it->rdataset);
-  if (r == UMO_R_SUCCESS) {
-    dns_rdataset_current(&it->rdataset, &it->rdata);
-    return r;
-  }
-  if (r != UMO_R_NOMORE) return it->result = r;
-  return dns_rriterator_nextrrset(it);
+  // The end of a set is not yet a result of the walk: it->result still says success here, and
+  // nextrrset settles the move.
+  if (r == UMO_R_NOMORE) return dns_rriterator_nextrrset(it);
+  return settle(it, r);
 }
 
 // The pointers lead into the iterator itself and hold only until it is moved or destroyed. Null
@@ -144,11 +165,9 @@
 
 void dns_rriterator_destroy(dns_rriterator_t *it) {
   REQUIRE(DNS_RRITERATOR_VALID(it));
-  // Released from the inside out: rdataset, rdataset iterator, node, database iterator, then the
-  // version they were read from.
-  clear_position(it);
-  if (it->rdatasetit != nullptr) dns_rdatasetiter_destroy(&it->rdatasetit);
-  if (it->node != nullptr) dns_db_detachnode(it->db, &it->node);
+  // The position goes first (after a finished walk nothing of it is left), then the database
+  // iterator, then the version they were read from.
+  release_position(it);
   dns_dbiterator_destroy(&it->dbit);
   dns_db_closeversion(it->db, &it->ver, false);
   it->magic = 0;
